The fake library in the language-text fuzz target always gives the same version at both calls of its version export, and it always offers the whole key table. Real libraries can say one thing at the first call and another at the second, and those made for an older program export only a leading part of the keys. Let an input opt in, through its first byte, to choosing the second version answer and how many leading keys are exported. The target should also fail when a fake library is accepted although its version answers are not acceptable.

The fake library takes its version from the two low bits of the first byte: `versions[flags & 3]` gives "1.7", "1.8", "1.6" or null. When the pointer is not null, the same answer is pushed twice, once for each call the reader may make. So the fuzzer can only describe a fake library that repeats itself, or one with no version export at all. It cannot describe one that changes its answer, nor one whose second call brings nothing.

That matters because the acceptance rule depends on the order of the calls. `IsAcceptedLibraryVersion` is documented to take "1.7" at the first call, else "1.8" at the second, and it receives the second answer as a pointer that may be null. With identical answers, "1.8" followed by "1.6", "1.6" followed by "1.8", and a lone "1.8" never come out of the fake library. A mistake in which answer is looked at would go unnoticed there.

The key loop has a similar gap. It runs to `table.size()`, so the fake library covers every key that the program reads, and gaps appear among those only where a piece begins with 0x01. The text table's own description says that a library made for an older program exports a leading part of the entries. Producing that shape with 0x01 pieces would take a long, carefully ordered input, because the pieces are handed out cyclically. A direct length is far easier for a fuzzer to find.

I need some input bits for this. Bit 0x40 of the first byte is the natural choice, because its only present use is in the code page index `(flags >> 3) % 7`. With 0x80 clear, that shift gives 0 to 7 when 0x40 is clear and 8 to 15 when it is set, and modulo 7 both ranges still cover all seven entries of `charsets`. The index can therefore stay as it is. When 0x40 is set and a second byte exists, that byte describes the library and the pieces start at the third byte. Always consuming a second byte would be simpler, but it would shift the pieces of every fake-library input. With the opt-in, inputs with 0x40 clear build the same answers as today, while saved inputs with 0x40 set are read differently, which I accept for a fuzz target.

In the second byte, the two low bits pick the second version from the same four values as the first, and null there means a single answer. The upper six bits, 0 to 63, take away that many sixty-fourths of the table, so 0 keeps every key and 63 still keeps at least one for a table that is not empty. I prefer this to a separate exact count, since it costs no further byte and each value is meaningful. If the first version is null, no version answer is pushed, whatever the second byte says, because an absent export cannot answer a second call.

Take the input bytes 0x41 0x02. At present the library says "1.8" twice, and 0x02 becomes its only piece, so the texts drawn from it are marked as answering another pointer. Under the new reading it says "1.8" and then "1.6", every key is exported, and the only piece is empty. By the documented rule this library must be refused.

Take 0x40 0x81 as a second example. Today it gives "1.7" twice and a piece holding the byte 0x81 for the whole table. With the new reading the first answer is "1.7", the second is "1.8" because the low bits of 0x81 are 1, and the upper bits give 32, so half the table is dropped. For a table of 640 keys, the loop would stop after 320. The lone byte 0x40 has no second byte, so it keeps describing a complete library that says "1.7" twice.

New shapes are worth more with something to hold them to. After an `Accepted` verdict, the target can collect the version answers, pass them to `IsAcceptedLibraryVersion` and abort if that says no. I check this in one direction only: a library with a good version may still be refused for another reason, so the reverse would assume too much. I also keep it to the fake library, because a decoded reply might hold version answers in numbers or orders that the fake one never builds, and how those are read still has to be checked before asserting anything about them.

The existing checks on UTF-8 and placeholders stay as they are and now also run on truncated libraries. Seeds worth keeping would be "1.8" then "1.6", "1.6" then "1.8", "1.8" with no second answer, and "1.7" with a small leading part of the keys. The comment at the top describes the input format, so it has to explain the second byte and the added guarantee as well.

@@ -3,8 +3,12 @@
 // byte's top bit set), or the answers of a fake library whose exports answer
 // pieces of the input (split at zero bytes, cut at 1000 bytes as a library's
 // buffer cuts them), the first byte picking the version and code page it
-// claims. Whatever it answers, the texts the program keeps are valid UTF-8
-// whose placeholders fit the ones the program passes.
+// claims. With the first byte's 0x40 bit set, a second byte (when there is
+// one) picks what the version export says at its second call and how many
+// leading keys the library exports, as one made for an older program has
+// fewer. Whatever it answers, the texts the program keeps are valid UTF-8
+// whose placeholders fit the ones the program passes, and a fake library is
+// accepted only when its version answers are acceptable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,44 @@
   return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// The shape of the fake library: what its version export says at each of the
+// two calls (null for no answer) and how many leading keys it exports.
+struct TFakeLibrary {
+  const char* FirstVersion = nullptr;
+  const char* SecondVersion = nullptr;
+  size_t Exports = 0;
+  size_t PiecesAt = 1;  // where the pieces start in the input
+};
+
+const char* FakeVersion(uint8_t Bits) {
+  static const char* const versions[] = {"1.7", "1.8", "1.6", nullptr};
+  return versions[Bits & 3];
+}
+
+TFakeLibrary ShapeLibrary(const uint8_t* Data, size_t Size, size_t Keys) {
+  TFakeLibrary library;
+  library.FirstVersion = library.SecondVersion = FakeVersion(Data[0]);
+  library.Exports = Keys;
+  if ((Data[0] & 0x40) && Size > 1) {
+    const uint8_t shape = Data[1];
+    library.SecondVersion = FakeVersion(shape);
+    library.Exports = Keys - Keys * (shape >> 2) / 64;
+    library.PiecesAt = 2;
+  }
+  return library;
+}
+
+// Whether the version answers of a fake library are ones the program accepts.
+bool ClaimsAcceptedVersion(const TLibraryAnswers& Library) {
+  const auto table = TextKeyTable();
+  std::vector<const TExportAnswer*> claims;
+  for (const TExportAnswer& a : Library.Answers) {
+    if (table[a.Key].Use == TTextUse::Version) claims.push_back(&a);
+  }
+  if (claims.empty()) return false;
+  return IsAcceptedLibraryVersion(*claims[0], claims.size() > 1 ? claims[1] : nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,25 +78,27 @@
     if (!DecodeLibraryAnswers(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), answers))
       return 0;
   } else {
+    const auto table = TextKeyTable();
+    const TFakeLibrary library = ShapeLibrary(data, size, table.size());
     std::vector<std::string> pieces(1);
-    for (size_t i = 1; i < size; ++i) {
+    for (size_t i = library.PiecesAt; i < size; ++i) {
       if (data[i] == 0) pieces.emplace_back();
       else pieces.back() += char(data[i]);
     }
-    static const char* const versions[] = {"1.7", "1.8", "1.6", nullptr};
     static const char* const charsets[] = {"", "UTF-8", "CP1250", "CP1254", "ISO-8859-1", "UTF-16", "KOI8-R"};
     answers.Outcome = TReaderOutcome::Answered;
-    const auto table = TextKeyTable();
     size_t next = 0;
-    for (size_t key = 0; key < table.size(); ++key) {
+    for (size_t key = 0; key < library.Exports; ++key) {
       const TTextKeyInfo& info = table[key];
       TExportAnswer a;
       a.Key = static_cast<std::uint16_t>(key);
       a.ReturnedDest = a.Terminated = true;
       if (info.Use == TTextUse::Version) {
-        if (!versions[flags & 3]) continue;
-        a.Text = versions[flags & 3];
+        if (!library.FirstVersion) continue;
+        a.Text = library.FirstVersion;
         answers.Answers.push_back(a);
+        if (!library.SecondVersion) continue;
+        a.Text = library.SecondVersion;
         answers.Answers.push_back(a);
         continue;
       }
@@ -76,6 +120,7 @@
   }
   ResetTextsForTesting();
   if (AcceptLibraryAnswers(answers) == TLibraryVerdict::Accepted) {
+    if (!(flags & 0x80) && !ClaimsAcceptedVersion(answers)) std::abort();
     for (const TTextKeyInfo& info : TextKeyTable()) {
       if (!info.Variable || !info.ReadByProgram() || info.Use != TTextUse::Text) continue;
       if (!ValidUtf8(*info.Variable)) std::abort();
